When several files are replaced at once, each old file is kept for a while under a backup name made from the process number. If something already has that name, for example an old file left by a stopped run with the same number, the old target is moved over it, and the earlier copy is lost. That copy may be the only one. Whatever already has the backup name, file or folder, must stay untouched, and the replacement must still go ahead. If a step fails, the old files must come back, and the message must give the backup name really used.

The weak spot is how `replaceFiles` gets the backup for each old file. It computes `backupBeside(temporaries[i])` and tries `linkBeside`. If the link fails, it goes straight to `replaceFile(targets[i], backup)`. The comment there gives one reason for that fallback, a file system without second names. But a hard link also fails when the backup name is already in use, and the present lines treat both failures alike.

That second case does the damage. `replaceFile` renames over whatever has the destination name, so a file that already sits under the backup name is destroyed. Once every new file is in place, the backup is removed as well, so nothing remains of the earlier file. The function still reports success, because from its own point of view each step worked.

This can happen because of how the names are formed: they carry the process number and a counter that starts from 1 in each process. Process numbers are reused, and in a container the same program can easily get the same small number on every start. A run that is killed between two renames can therefore leave a backup whose name a later run computes again. The program otherwise treats such files with care, since a backup may be the only copy of an old file.

Suppose process 7 replaces `a.cue` and `a.img` from `.vardpack-7-1.tmp` and `.vardpack-7-2.tmp`, while `.vardpack-7-1.old` is left from an earlier process 7. Today the link for `a.cue` fails, `a.cue` is renamed over `.vardpack-7-1.old`, and `moved` becomes true. The new `a.cue` then goes in. At the end `.vardpack-7-1.old` is removed, and the earlier contents are gone without a word.

With the new lines, the same link fails, but `keepOldFile` then asks whether `.vardpack-7-1.old` is there. It is, so the function asks `temporaryBeside` for the next name. If the counter stands at 2, that name is `.vardpack-7-3.tmp`, and the backup becomes `.vardpack-7-3.old`. The link under that name succeeds, both new files go in, and only `.vardpack-7-3.old` and the backup of `a.img` are removed. The leftover is still there with its contents.

I try the link first and look at the name only when the link fails. A check beforehand would leave a gap in which another process could create the name, whereas a hard link refuses a name in use in the same step. The move has no such protection, so it runs only after a failed link and a check that the name is free. On a file system without links, a small window between that check and the rename remains, but a leftover from a stopped process is already there when the check is made.

Refusing the replacement would also protect the leftover, but I don't want that. The user would have to clean up by hand before the program could write anything, although a free name is easy to find. Removing the leftover is ruled out for the reason above. Passing `temporary` to `temporaryBeside` keeps the new name in the folder of the temporary, so it is of the usual form. Each request advances the counter and a folder holds finitely many files, so the loop ends.

A folder under the backup name also changes outcome. At present the link fails, and renaming a file over a folder should normally fail too, so the whole replacement stops with the system's reason. `isThere` does not care what kind of thing has the name, so the folder is now passed over like a file and the replacement continues. I think this is right, because the obstacle has nothing to do with the target.

Once the name can differ from `backupBeside(temporaries[i])`, it can no longer be recomputed where it is needed. Both the undo loop and the final removal do that today. If they kept doing so, they would put the earlier leftover over the target or delete it, which is worse than the present fault. The chosen name therefore has to be stored for each target, and every later step has to read the stored one.

That is why I rewrite the body of the loop instead of adding a condition to it. The state of a target is now spread over `kept`, `moved` and `placed`, and undoing happens in three places: the folder branch, the failed rename, and the loop at the end. A small `TargetState` holds the backup name and the three facts together. `replaceOne` moves one target forward, and `undoTarget` takes it back from wherever it stopped.

`undoTarget` must keep one distinction. If the old file was only linked and the new one never arrived, target and backup are two names of one file. On POSIX, renaming one over the other does nothing and reports success, so the backup would stay behind. In that state the backup is simply removed. If the file was moved, or the new file is in place, the backup is renamed over the target. A target that had no old file only loses its new one.

The order of undoing stays as it is: the target that failed comes first, then the earlier ones, last first. The loop now starts at `failure.target`, which also covers the early folder check, because then each state is still empty and `undoTarget` does nothing. If putting a file back fails, `putBack` receives the stored name, so `leftBehind` points to the file that really holds the old contents. With a single target `keepOld` is false, so no backup name is ever sought.

The reason text needs one precaution. `isThere` now runs between the failed link and the move, and a file status query may leave an error code of its own. I call `clearSystemError` just before `replaceFile` in `keepOldFile`, so that `systemErrorText` speaks about the move. The reason is read in `replaceOne` before any undoing begins, as it is today, so later calls cannot overwrite it.

A test should place a file with known contents at `backupBeside` of the first temporary, replace two targets, and expect true, both new contents, the leftover unchanged and no other backup in the folder. A second test should do the same but leave out the second temporary, so that the second rename fails. It should expect `target` 1, both old contents back and the leftover still unchanged. A third should use a folder in place of the leftover file and expect success.

@@ -33,9 +33,18 @@
 
 const char folderReason[] = "it is a folder";
 
+// How far the replacement of one target has come.
+struct TargetState {
+    std::filesystem::path backup;  // the name its old file is kept under, if `kept`
+    bool kept = false;             // the old file has the backup name
+    bool moved = false;            // it has only that name: it was moved there, not linked
+    bool placed = false;           // the new file has the target's name
+};
+
 // Gives the file `target` the second name `backup` (a hard link, the link
 // itself where `target` is a symbolic one); false if the file system or the
-// file does not allow it.
+// file does not allow it, or if something has the name `backup` already,
+// which then stays as it is.
 bool linkBeside(const std::filesystem::path& target, const std::filesystem::path& backup) {
     clearSystemError();
 #ifdef _WIN32
@@ -45,11 +54,72 @@
 #endif
 }
 
+// Keeps the old file of `target` under a backup name that nothing else has:
+// the one that goes with `temporary` or, where that is in use (a file left
+// by a stopped process of the same number), the next free one in the same
+// folder. False if the system does not allow it; then nothing is kept.
+bool keepOldFile(const std::filesystem::path& target, const std::filesystem::path& temporary, TargetState& state) {
+    state.backup = backupBeside(temporary);
+    // A second name for the old file leaves the target in place until the
+    // new one replaces it in one rename.
+    while (!linkBeside(target, state.backup)) {
+        if (isThere(state.backup)) {
+            state.backup = backupBeside(temporaryBeside(temporary));
+            continue;
+        }
+        // The name is free, so the file system has no such second names:
+        // the old file is moved aside.
+        clearSystemError();
+        if (!replaceFile(target, state.backup)) return false;
+        state.moved = true;
+        break;
+    }
+    state.kept = true;
+    return true;
+}
+
 // Gives target its old file back from `backup`, over the new one; else says
 // in `leftBehind` where the old file is.
 void putBack(const std::filesystem::path& backup, const std::filesystem::path& target, std::string& leftBehind) {
     if (replaceFile(backup, target)) return;
     leftBehind += "; the old " + shownPath(target) + " is kept as " + shownPath(backup);
+}
+
+// Puts the new file in the place of one target, its old file kept first if
+// `keepOld`. False with `reason`; `state` then tells what is to be undone.
+bool replaceOne(const std::filesystem::path& target, const std::filesystem::path& temporary, bool keepOld,
+                TargetState& state, std::string& reason) {
+    if (keepOld && isThere(target)) {
+        if (!keepOldFile(target, temporary, state)) {
+            reason = systemErrorText();
+            return false;
+        }
+        // A folder that came in the target's place since the check goes back.
+        if (isFolder(state.backup)) {
+            reason = folderReason;
+            return false;
+        }
+    }
+    if (!replaceFile(temporary, target)) {
+        reason = systemErrorText();
+        return false;
+    }
+    state.placed = true;
+    unlistTemporaryFile(temporary);
+    return true;
+}
+
+// Makes one target what it was before replaceOne, however far that came.
+void undoTarget(const std::filesystem::path& target, const TargetState& state, std::string& leftBehind) {
+    if (state.kept && (state.moved || state.placed)) {
+        putBack(state.backup, target, leftBehind);
+    } else if (state.kept) {
+        // Both names are still the old file's; a rename of one to the other
+        // would do nothing and leave the backup.
+        removeFile(state.backup);
+    } else if (state.placed) {
+        removeFile(target);  // there was no old file
+    }
 }
 
 }  // namespace
@@ -73,57 +143,15 @@
     // With one target there is nothing to put back: the rename replaces it
     // in one step or not at all.
     const bool keepOld = count > 1;
-    bool kept[maxReplacedFiles] = {};
-    int placed = 0;
-    for (int i = 0; i < count && failure.target < 0; ++i) {
-        const std::filesystem::path backup = backupBeside(temporaries[i]);
-        bool moved = false;
-        if (keepOld && isThere(targets[i])) {
-            // A second name for the old file leaves the target in place
-            // until the new one replaces it in one rename; where the file
-            // system has no such names, the old file is moved aside.
-            if (!linkBeside(targets[i], backup)) {
-                if (!replaceFile(targets[i], backup)) {
-                    failure.target = i;
-                    failure.reason = systemErrorText();
-                    break;
-                }
-                moved = true;
-            }
-            kept[i] = true;
-            // A folder that came in the target's place since the check goes back.
-            if (isFolder(backup)) {
-                failure.target = i;
-                failure.reason = folderReason;
-                putBack(backup, targets[i], failure.leftBehind);
-                break;
-            }
-        }
-        if (!replaceFile(temporaries[i], targets[i])) {
-            failure.target = i;
-            failure.reason = systemErrorText();
-            if (moved) {
-                putBack(backup, targets[i], failure.leftBehind);
-            } else if (kept[i]) {
-                removeFile(backup);
-            }
-            break;
-        }
-        unlistTemporaryFile(temporaries[i]);
-        ++placed;
-    }
+    TargetState states[maxReplacedFiles];
+    for (int i = 0; i < count && failure.target < 0; ++i)
+        if (!replaceOne(targets[i], temporaries[i], keepOld, states[i], failure.reason)) failure.target = i;
     if (failure.target >= 0) {
-        // Undone last first; a target without a backup had no old file.
-        for (int i = placed - 1; i >= 0; --i) {
-            if (kept[i]) {
-                putBack(backupBeside(temporaries[i]), targets[i], failure.leftBehind);
-            } else {
-                removeFile(targets[i]);
-            }
-        }
+        // Undone last first, from the target that failed.
+        for (int i = failure.target; i >= 0; --i) undoTarget(targets[i], states[i], failure.leftBehind);
     } else {
         for (int i = 0; i < count; ++i)
-            if (kept[i]) removeFile(backupBeside(temporaries[i]));
+            if (states[i].kept) removeFile(states[i].backup);
     }
     releaseInterrupts();
     return failure.target < 0;
